When a battle is handed over, an army that is neither ally nor enemy to the local army gets its colour and leader ID recorded, but it never fills its battle results. If the local army is not on the field, none of the armies fills them. The generals' battle ratings and troop merits come from that step, so those generals fight the battle and gain nothing. Armies whose ID the set-up covers should fill their results once in both cases. The record itself should stay as it is: no slot for such an army, and defaults without a local army.

BuildAfbtInfo does two jobs. It builds the record for the after-battle screen, and through CArmy::FillBattleResults it also closes the battle for each army it handles. That method writes the CBattleResultsArmy it is given, and the generals' battle ratings and troop merits follow from the same call. The declaration of BuildAfbtInfo says that every army fills its results once, and the present code does not keep that promise.

The loop has three outcomes for an army: it is pLocal, its relation is kHandOverAlly, or its relation is kHandOverEnemy. There is no final else, so an army with another relation leaves the loop body after its colour and leader ID are stored. The comment above the constants says such an army gets no slot, which is a sensible rule for the record. The mistake is that losing the slot also loses the FillBattleResults call, because that call is only reached through a slot.

The early return has the same effect on a larger scale. When pLocal is null, the function returns the fresh record before it looks at any army. Returning defaults is right for the record, since ally and enemy only have meaning relative to a local army. The generals on the field still fought, though, and whether a local army exists should not decide whether their merits are settled.

Take four armies listed 0 to 3, with army 0 local, army 1 an enemy with relation 3, army 2 an ally with relation 1, and army 3 with relation 2. Today armies 0, 1 and 2 go through FillHandOverSide, while army 3 only gets m_anArmyColor[3] and m_anArmyLeaderID[3]. With the change, army 3 also reaches an else branch that calls FillBattleResults on a temporary record. Army 2 is still in ally slot 0, army 1 is still in enemy slot 0, and nAlly and nEnemy still end at 1 each.

For the second case, take the same field with nLocalArmy equal to -1. Today pLocal is null, the default record comes back, and FillBattleResults is called for none of the four armies. Afterwards the same default record comes back, but each of the four armies has filled its results once on the way out. The same happens for an ID such as 2 when no army with that ID is on the field: FindById probably gives null there, and the armies that are present get their call.

The results of an army without a slot need somewhere to go, because FillBattleResults takes a reference. I use a temporary CBattleResultsArmy that is thrown away after the call. The type is already complete here through the record's header, and the record holds such objects as default-constructed members, so creating one needs nothing new. I allocate it with std::make_unique rather than on the stack, because it probably holds a record for each division and its size still has to be checked. One allocation per army at the end of a battle costs nothing that matters.

I considered giving these armies a spare ally or enemy slot, which would reuse FillHandOverSide unchanged. That would put an uninvolved army on the after-battle screen as a friend or a foe, so it is wrong. Moving FillBattleResults out of FillHandOverSide into one common call at the end of the loop is another option. It would make the results run after the persons and general IDs are copied instead of before, and I do not want to change that order for the armies that already work. A small separate helper leaves the three existing paths alone.

The ID check now matters in two loops, so I put the null and range test into one predicate, IsHandOverArmy, which both loops use. It is the same condition as today, inverted: an entry counts when it is not null and its ID is at least 0 and below AFBT_SIDE_ARMIES. Entries outside that range are still skipped, in the main loop because the ID indexes m_aArmyInfo, and in the loop without a local army so that both paths settle the same set of armies.

Filling twice would be as bad as not filling, since ratings and merits probably accumulate. The else branch excludes the three slot branches, and the loop for a missing local army ends in a return, so no army meets two calls within one hand-over. The caller's side of the rule also stays: the battle must not have filled the results before it calls BuildAfbtInfo. The battle mode and the headless battle tool both hand over through this function, so both gain the missing step without changing their calls.

A test should use a field with one army whose relation to the local army is neither 1 nor 3, and check that its generals' ratings or merits change while no ally or enemy slot holds its lord. A second test should pass a local army ID that is not on the field, and check that the record equals a default one and that the generals are still rated. The comment on the relation constants describes what happens to an army without a slot, and the file comment does not mention such an army, so I bring both in line with the new behaviour.

@@ -2,8 +2,10 @@
  * Builds the record in one pass over the battlefield's armies. BuildAfbtInfo settles who won,
  * copies the set-up's values, then sorts armies into the local army's fields, the next ally slot
  * or the next enemy slot. FillHandOverSide does the same work for all three, writing through
- * references into the chosen slot. The army ID indexes the set-up's array, so it is range-checked
- * first.
+ * references into the chosen slot. An army that gets no slot, because of its relation or because
+ * there is no local army, still fills its results through FillResultsWithoutSlot: its generals'
+ * ratings and merits come from that call. The army ID indexes the set-up's array, so it is
+ * range-checked first.
  */
 #include "battle/BattleHandOver.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 // GetRelation's values for an ally and an enemy. An army of any other relation has its colour and
-// leader ID recorded but gets no slot.
+// leader ID recorded and fills its results, but gets no slot: the record shows nothing else of it.
 constexpr int kHandOverAlly = 1;
 constexpr int kHandOverEnemy = 3;
 
@@ -38,13 +40,32 @@
       anGeneralIDs[d->m_nDivID] = d->m_pGeneral->m_nID;
   }
 }
+
+// Whether the hand-over deals with the list entry: an army whose ID the set-up's array covers.
+bool IsHandOverArmy(const CArmy* pArmy) {
+  return pArmy && pArmy->m_nArmyID >= 0 && pArmy->m_nArmyID < AFBT_SIDE_ARMIES;
+}
+
+// The results step of an army the record has no slot for. The filled results are dropped; what
+// counts is what the step does for the army's generals (battle ratings and troop merits).
+void FillResultsWithoutSlot(CArmy& army) {
+  auto dropped = std::make_unique<CBattleResultsArmy>();
+  army.FillBattleResults(*dropped);
+}
 }  // namespace
 
 std::unique_ptr<CAfbtInfo> CBattleHandOver::BuildAfbtInfo(CBattlefield& battlefield, CBattleInfo& setup,
                                                           int nLocalArmy, const CBattleOutcome& outcome) {
   auto info = std::make_unique<CAfbtInfo>();
   CArmy* pLocal = nLocalArmy >= 0 && nLocalArmy < AFBT_SIDE_ARMIES ? battlefield.m_Armies.FindById(nLocalArmy) : nullptr;
-  if (!pLocal) return info;
+  if (!pLocal) {
+    // Ally and enemy mean nothing without a local army, so the record keeps its defaults. The
+    // armies fought all the same, and their generals are rated here or not at all.
+    for (CArmy* a : battlefield.m_Armies.m_lstArmies) {
+      if (IsHandOverArmy(a)) FillResultsWithoutSlot(*a);
+    }
+    return info;
+  }
   // The caller's outcome is const, so an undecided one is settled on a copy.
   CBattleOutcome decided = outcome;
   decided.DecideFromField(battlefield, g_nBattleFrameCounter);
@@ -62,7 +83,7 @@
   int nAlly = 0;
   int nEnemy = 0;
   for (CArmy* a : battlefield.m_Armies.m_lstArmies) {
-    if (!a || a->m_nArmyID < 0 || a->m_nArmyID >= AFBT_SIDE_ARMIES) continue;
+    if (!IsHandOverArmy(a)) continue;
     CArmyInfo& armyInfo = setup.m_aArmyInfo[a->m_nArmyID];
     info->m_anArmyColor[a->m_nArmyID] = armyInfo.m_nNationColor;
     info->m_anArmyLeaderID[a->m_nArmyID] = armyInfo.m_nLordID;
@@ -83,6 +104,10 @@
       FillHandOverSide(*a, armyInfo, info->m_aEnemyResults[nEnemy], info->m_aEnemyPersons[nEnemy],
                info->m_aanEnemyGeneralIDs[nEnemy], info->m_anEnemyDivisionCounts[nEnemy]);
       ++nEnemy;
+    } else {
+      // Neither ally nor enemy: with army 0 local and army 3 of relation 2, army 3 takes no slot
+      // and moves no slot number, but its results are filled once like those of the others.
+      FillResultsWithoutSlot(*a);
     }
   }
   return info;
